shadow_polygon_draw fills the notches of concave polygons. On each row it covers everything from the leftmost outline point to the rightmost, so a U-shaped polygon casts the shadow of a solid block. Clipping has a related gap: a concave outline that crosses several clip planes can need more vertices than the clip buffer holds, and the surplus is dropped silently. Concave input should cover only its inside, with self-crossing outlines following the even-odd rule. The callback must still run at most once per pixel, convex polygons must keep their coverage, and the input vertex limit stays.

The scan converter assumes convex input. For each row, poly_scan walks the outline, interpolates every edge that meets the row's centre line, and keeps only the candidate with the smallest x and the one with the largest x. It then makes one poly_span call between those two. The comment above the function says that the extreme points bound the span of a convex polygon, and nothing in shadow_polygon_draw checks that the outline really is convex.

A U shape shows the effect. Take a face 8 pixels wide and high and an outline in pixels of (0,0), (2,0), (2,5), (6,5), (6,0), (8,0), (8,8), (0,8). On row 2 the centre line is y = 2.5, and four edges meet it at x = 0, 2, 6 and 8. The present code keeps 0 and 8, so the callback runs for columns 0 to 7. Columns 2 to 5 lie in the notch, yet they are drawn as if the surface were there.

In a shadow map those extra pixels matter, because a depth written in the notch can darken whatever lies behind an opening. The scanline renderer draws its polygons through this function into a square face with affine set to false. Whether it ever passes concave outlines still has to be checked, but the function accepts them and returns 1, so a caller gets no hint that the coverage is wrong.

The clipper has a second convex assumption. A convex outline gains at most one vertex per plane, which is why 11 input vertices fit in 16 slots. A concave outline can cross the same plane many times. With n vertices, a pass can emit at most n + n/2, rounded down. Eleven vertices can therefore become 16 after one plane, and a second plane can ask for 24. At that point the n < kShadowMaxVertices guards silently discard points and the shape is distorted.

For the scan I replace the two extremes with all the crossings of the row, sorted by x, and fill between them by parity. I could instead split concave input into triangles before the draw. That would need a robust splitter, and pixel centres on the inner diagonals would be covered by both neighbours, because edges are inclusive here. The callback would then run twice for those pixels. Parity on one outline keeps the work inside poly_scan.

Plain parity is not enough, because a row includes the edges that begin or end exactly on its centre line. A half-open rule would lose the bottom row of a rectangle whose lower edge lies at a pixel centre, and that row is drawn today. So each crossing records whether its edge reaches above the line and whether it reaches below. The sweep keeps one parity for each side, opens a span when both were outside, and closes it when both are outside again.

This gives the union of the coverage just above the line and just below it. If the floor of the U's notch sits at y = 4.5 instead of 5, row 4 has crossings at 0, 2, 6 and 8, and the edges at 2 and 6 reach only above the line. The sweep stays inside through the lower side from 0 to 8, so columns 0 to 7 are covered, including the notch floor itself. That matches the existing treatment of edges as part of the polygon.

On row 2 of the first example the same sweep gives two spans, 0 to 2 and 6 to 8. The centre rule in poly_span turns them into columns 0 and 1, and columns 6 and 7, so the callback runs four times instead of eight. Each span is interpolated between its own two edge points. For a planar polygon those are as valid as the outer pair, and the depth at a covered pixel agrees up to rounding.

Two spans can meet at a point, for example where an outline touches itself, and if that point is a pixel centre both closed intervals contain it. To keep one callback per pixel, poly_span now takes the first column it may still draw and returns the column after the last one it drew. With the spans already in x order, that is sufficient. The first span of a row starts from column 0, which is the old lower bound.

Convex polygons keep their coverage. Every crossing changes at least one parity, and each parity ends even because the outline is closed. A convex row therefore opens at its smallest x and closes at its largest. When several crossings tie at the right end, the new code takes the last of them where the old code took the first, so attributes there can differ by rounding. An almost horizontal chain of vertices that zigzags by rounding around a row centre is now followed exactly, not bridged.

For clipping I compute the capacity from the growth bound. Starting from 11 vertices, five planes give 16, 24, 36, 54 and 81. ShadowPolygon itself has a fixed size that callers compile against, so the draw copies the transformed vertices into a local polygon of that capacity and clips, divides and scans there. The cost is a few larger arrays on the stack, probably some tens of kilobytes, and the copy covers only the vertices in use.

One effect reaches the caller's polygon. It used to hold the clipped outline in pixel coordinates afterwards, and now it holds the transformed vertices before clipping and before the divide. The interface calls the polygon working space, so I do not think anyone may rely on its contents, and I prefer this to copying back a result that might not fit. The limit of kShadowMaxVertices - 5 input vertices stays as it is.

The clipper still joins separate pieces of a clipped concave shape with edges that run along the plane. These edges overlap in pairs, so their two crossings form a span of practically zero width. On the sides of the face such a span lies at the border, half a pixel from the nearest centre. A cut against z ≥ 0 can put one inside the face, where it would draw a pixel only if it passed through that pixel's centre. I accept that in exchange for keeping the simple clipper.

Tests should count callbacks per pixel. The U shape should give columns 0, 1, 6 and 7 on row 2 and the full width below the notch, with no pixel visited twice. The variant with the notch floor at 4.5 pins the inclusive rule, and a rectangle with edges on pixel centres pins the convex coverage. A comb with 11 vertices whose teeth cross two planes should match a plain point-in-polygon check at the pixel centres, which exercises the larger clip capacity.

@@ -85,19 +85,37 @@
     return p.sign * v.f[p.axis] - p.bound * v.f[3];
 }
 
+// Most vertices an outline of n can have after the given number of clip passes. Crossings come in
+// pairs around each run of outside vertices, so a concave outline whose vertices alternate between
+// the sides grows by half in one pass. A convex one gains a single vertex.
+constexpr int clip_capacity(int n, int planes) {
+    return planes > 0 ? clip_capacity(n + n / 2, planes - 1) : n;
+}
+
+// 11 input vertices and five planes: 16, 24, 36, 54, 81.
+constexpr int kClipMaxVertices = clip_capacity(kShadowMaxVertices - 5, 5);
+
+// The draw's own copy of the outline, with room for a concave polygon clipped by every plane.
+struct ClipPolygon {
+    int count;
+    uint32_t mask;
+    ShadowVertex v[kClipMaxVertices];
+};
+
 // Clips the polygon against one plane; false when nothing is left.
-bool poly_clip_plane(ShadowPolygon* poly, const Plane& p) {
+bool poly_clip_plane(ClipPolygon* poly, const Plane& p) {
     // One Sutherland–Hodgman pass. Each edge from the previous vertex a to b emits the crossing
     // point when its ends lie strictly on opposite sides, then emits b itself when b is kept. A
-    // vertex exactly on the plane is kept and adds no crossing.
-    ShadowVertex out[kShadowMaxVertices];
+    // vertex exactly on the plane is kept and adds no crossing. The pieces of a concave outline
+    // stay joined by edges along the plane, which overlap in pairs and enclose no area.
+    ShadowVertex out[kClipMaxVertices];
     int n = 0;
     const int count = poly->count;
     for (int i = 0; i < count; ++i) {
         const ShadowVertex& a = poly->v[(i + count - 1) % count];
         const ShadowVertex& b = poly->v[i];
         const double d0 = plane_distance(a, p), d1 = plane_distance(b, p);
-        if (((d0 < 0.0 && d1 > 0.0) || (d0 > 0.0 && d1 < 0.0)) && n < kShadowMaxVertices) {
+        if (((d0 < 0.0 && d1 > 0.0) || (d0 > 0.0 && d1 < 0.0)) && n < kClipMaxVertices) {
             // The crossing starts as a copy of b, so fields outside the mask carry b's values. It
             // sits at t = d0/(d0 − d1), where the distance reaches zero: d0 = −1 and d1 = 3 give t
             // = 0.25.
@@ -105,7 +123,7 @@
             lerp_fields(a, b, d0 / (d0 - d1), poly->mask, &out[n]);
             ++n;
         }
-        if (d1 <= 0.0 && n < kShadowMaxVertices) out[n++] = b;
+        if (d1 <= 0.0 && n < kClipMaxVertices) out[n++] = b;
     }
     std::copy(out, out + n, poly->v);
     poly->count = n;
@@ -113,7 +131,7 @@
 }
 
 // 0 dropped, 1 drawn unchanged or clipped.
-int poly_clip_homogeneous(ShadowPolygon* poly) {
+int poly_clip_homogeneous(ClipPolygon* poly) {
     // Drops the polygon when all its vertices lie outside one and the same plane. Otherwise it
     // clips only against planes that some vertex crosses, so a polygon fully inside costs no
     // clipping.
@@ -136,7 +154,7 @@
 }
 
 struct Scan {
-    const ShadowPolygon* poly;
+    const ClipPolygon* poly;
     int32_t width, height;
     bool affine;
     uint32_t mask;
@@ -147,12 +165,14 @@
 
 // Covers the columns whose centre c + 0.5 lies in [xl, xr]. Example: xl = 2.3 and xr = 5.5 give c0
 // = ceil(1.8) = 2 and c1 = floor(5.0) = 5, so columns 2..5; both bounds are then held within
-// 0..width − 1.
-void poly_span(const Scan& s, int32_t row, const ShadowVertex& l, const ShadowVertex& r) {
+// first..width − 1. Returns the first column still free for the row's next span, so that two spans
+// meeting on a pixel centre draw that pixel once.
+int32_t poly_span(const Scan& s, int32_t row, const ShadowVertex& l, const ShadowVertex& r,
+                  int32_t first) {
     const double xl = l.f[0], xr = r.f[0];
-    const double c0 = std::max(std::ceil(xl - 0.5), 0.0);
+    const double c0 = std::max(std::ceil(xl - 0.5), double(first));
     const double c1 = std::min(std::floor(xr - 0.5), double(s.width - 1));
-    if (!(c0 <= c1)) return;
+    if (!(c0 <= c1)) return first;
     ShadowVertex v = l;
     for (auto c = static_cast<int32_t>(c0); c <= static_cast<int32_t>(c1); ++c) {
         // When xl equals xr, only the column whose centre is exactly xl passes the bounds, and
@@ -164,14 +184,45 @@
         v.f[0] = c + 0.5;
         s.fn(c, row, &v, s.light, s.scene);
     }
-}
-
-// Rows whose pixel centre lies on an edge (ends included); horizontal edges serve no
-// row. For a convex polygon the leftmost and rightmost edge points bound the span.
+    return static_cast<int32_t>(c1) + 1;
+}
+
+// An edge met by a row's centre line: the vertex interpolated there, and whether the edge goes on
+// above the line (smaller y) and below it. At least one of the two is set.
+struct Crossing {
+    ShadowVertex at;
+    bool above, below;
+};
+
+// Collects the edges that meet the line y = yc (ends included), ordered by x; horizontal edges
+// serve no row. Returns their number, at most one per edge.
+int row_crossings(const Scan& s, double yc, Crossing* out) {
+    const ClipPolygon& p = *s.poly;
+    int n = 0;
+    for (int i = 0; i < p.count; ++i) {
+        const ShadowVertex* a = &p.v[i];
+        const ShadowVertex* b = &p.v[(i + 1) % p.count];
+        if (a->f[1] == b->f[1]) continue;
+        // Each edge is oriented top to bottom so that the parameter below runs 0..1 from a.
+        if (a->f[1] > b->f[1]) std::swap(a, b);
+        if (!(a->f[1] <= yc && yc <= b->f[1])) continue;
+        Crossing c{*a, a->f[1] < yc, b->f[1] > yc};
+        poly_lerp(*a, *b, (yc - a->f[1]) / (b->f[1] - a->f[1]), s.mask & ~2u, s.affine, &c.at);
+        c.at.f[1] = yc;
+        // Insertion sort: a row rarely has more than two crossings, and ties keep edge order.
+        int k = n++;
+        for (; k > 0 && out[k - 1].at.f[0] > c.at.f[0]; --k) out[k] = out[k - 1];
+        out[k] = c;
+    }
+    return n;
+}
+
+// Fills the inside of the outline by the even-odd rule, so the polygon may be concave. Outline
+// points that lie on a row's centre line belong to the polygon.
 void poly_scan(const Scan& s) {
     // Rows run from the top vertex to the bottom one by the same centre rule as columns, held
     // within 0..height − 1.
-    const ShadowPolygon& p = *s.poly;
+    const ClipPolygon& p = *s.poly;
     double top = p.v[0].f[1], bottom = p.v[0].f[1];
     for (int i = 1; i < p.count; ++i) {
         top = std::min(top, p.v[i].f[1]);
@@ -180,27 +231,22 @@
     const double r0 = std::max(std::ceil(top - 0.5), 0.0);
     const double r1 = std::min(std::floor(bottom - 0.5), double(s.height - 1));
     if (!(r0 <= r1)) return;
+    Crossing hits[kClipMaxVertices];
     for (auto row = static_cast<int32_t>(r0); row <= static_cast<int32_t>(r1); ++row) {
-        const double yc = row + 0.5;
-        ShadowVertex left{}, right{};
-        bool any = false;
-        for (int i = 0; i < p.count; ++i) {
-            const ShadowVertex* a = &p.v[i];
-            const ShadowVertex* b = &p.v[(i + 1) % p.count];
-            if (a->f[1] == b->f[1]) continue;
-            // Each edge is oriented top to bottom so that the parameter below runs 0..1 from a. A
-            // vertex lying on the row centre is met by both of its edges, which only repeats a
-            // candidate.
-            if (a->f[1] > b->f[1]) std::swap(a, b);
-            if (!(a->f[1] <= yc && yc <= b->f[1])) continue;
-            ShadowVertex at = *a;
-            poly_lerp(*a, *b, (yc - a->f[1]) / (b->f[1] - a->f[1]), s.mask & ~2u, s.affine, &at);
-            at.f[1] = yc;
-            if (!any || at.f[0] < left.f[0]) left = at;
-            if (!any || at.f[0] > right.f[0]) right = at;
-            any = true;
+        const int n = row_crossings(s, row + 0.5, hits);
+        // Parity is kept apart for the strips just above and just below the centre line, and a
+        // span lasts while either strip is inside. The two differ only when a vertex lies on the
+        // line: the top row of a box is inside below only, its bottom row above only. The outline
+        // is closed, so both parities end even and every span is closed.
+        bool in_above = false, in_below = false;
+        int open = 0;
+        int32_t next = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!in_above && !in_below) open = i;
+            in_above = in_above != hits[i].above;
+            in_below = in_below != hits[i].below;
+            if (!in_above && !in_below) next = poly_span(s, row, hits[open].at, hits[i].at, next);
         }
-        if (any) poly_span(s, row, left, right);
     }
 }
 
@@ -332,8 +378,8 @@
 int shadow_polygon_draw(ShadowPolygon* poly, const double m[4][4], int32_t height, int32_t width,
                         bool affine, uint32_t extra_mask, ShadowSpanFn fn, void* light,
                         void* scene) {
-    // The 11-vertex input limit leaves one slot per clip plane in the 16-vertex buffer. Any
-    // non-finite transformed coordinate drops the whole polygon.
+    // The input limit of 11 vertices is what kClipMaxVertices is computed from. The outline may be
+    // concave. Any non-finite transformed coordinate drops the whole polygon.
     if (!poly || poly->count < 3 || poly->count > kShadowMaxVertices - 5 || !fn || width < 1 ||
         height < 1)
         return 0;
@@ -345,9 +391,15 @@
     // Fields 0..3 are always interpolated. extra_mask selects among fields 4..11, and unselected
     // fields take an endpoint's value.
     poly->mask = extra_mask | 0xFu;
-    if (!poly_clip_homogeneous(poly)) return 0;
-    for (int i = 0; i < poly->count; ++i) {
-        double* f = poly->v[i].f;
+    // A clipped concave outline can outgrow the caller's 16 vertices, so clipping, divide and scan
+    // work on a larger copy. poly keeps the transformed vertices as they were before clipping.
+    ClipPolygon work;
+    work.count = poly->count;
+    work.mask = poly->mask;
+    std::copy(poly->v, poly->v + poly->count, work.v);
+    if (!poly_clip_homogeneous(&work)) return 0;
+    for (int i = 0; i < work.count; ++i) {
+        double* f = work.v[i].f;
         const double w = f[3];
         if (!(w > 0.0)) return 0;  // a vertex on the light itself: nothing to draw
         // Maps −1..1 to 0..width pixels: with width 512, x/w = −1 gives 0, 0 gives 256 and 1 gives
@@ -358,7 +410,7 @@
         // A w near zero (nearly on the light) can overflow the divide: no depth to draw.
         if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2])) return 0;
     }
-    const Scan s{poly, width, height, affine, poly->mask, fn, light, scene};
+    const Scan s{&work, width, height, affine, work.mask, fn, light, scene};
     poly_scan(s);
     // Returns 1 after clipping even when no pixel centre falls inside the polygon.
     return 1;
